Several checks on the files left behind after a fill run pass without proof. In the "Indexdateien" test, an index file that disappears counts as rebuilt, and nobody checks that the table's own liefer.ntx is rewritten. The two tests that close a window during a run claim or imply that the table is released whole, but one reads a single record and the other reads none. Please make these checks fail when an index file is missing or empty, or when any record's NAME is unreadable or damaged, and say which record is wrong.

The weak spots are in three tests, and they share one cause: each looks at a file after a run, but accepts a result that a broken file would give as well. I want to correct what these checks accept and leave the scenarios that lead up to them alone.

In the index test, the lambda bytes returns an empty QByteArray when a file cannot be opened. The check after the fill is that bytes("lfirma.ntx") differs from the snapshot lfirma. If the rebuild removes lfirma.ntx and never writes it again, the left side is empty and the snapshot has content, so the two differ and the test reports success. The worst outcome for the user therefore looks the same as a correct rebuild.

The unchecked index has the opposite problem. bytes("lplzseit.ntx") is compared for equality with its snapshot, and two failed reads are equal. If the file is unreadable both before and after the fill, the comparison holds although nothing has been compared. It is enough to require content in the snapshot: a later failed read then gives an empty array that no longer matches it.

The table's own index, liefer.ntx, is not compared at all in these lines. It has to follow the table without being chosen, so it matters at least as much as lfirma.ntx. The fill sets 20 new records, and a rebuilt index has to account for them, so its bytes should change just as those of lfirma.ntx do. I take a snapshot of it with the other two and compare it in the same way. The existing look at txtSumme is no substitute, because it only finds the name lfirma.ntx in the text, and IndexRebuildOutcome also has a list of files whose rebuild failed.

I leave bytes itself as it is. A QVERIFY inside the lambda would not compile as it stands, because the macro returns without a value from a function that returns a QByteArray. Checking isEmpty() in the test body is simpler, and a failure there ends the test at the line that names the file. The cost is one line per array, which I accept.

The first closing test says that another program can open the table and read every record. What it does is open it, compare RecCount() with 30, go to record 30 and ask whether NAME is text. NAME is a character field, so a blank value and a damaged value are both text, and records 1 to 29 are never read. The test that closes the shell stops after RecCount(), so it does not read a single value.

Both tests need the same proof, so I put it into one function, ReleasedTableProblem, next to the other free helpers at the top of the file. It opens the table with shared set to false, as both tests do now, which matters because an exclusive open shows that the window has let go of the table. It then walks from record 1 to the expected count, checks Eof() and RecNo() after each GoTo, and reads NAME.

The function returns a QString with the first problem and an empty string when all is well. A void helper with QVERIFY would record a failure, but it would return only from itself, and the calling test would go on. With a returned text, each test makes one QVERIFY2 that ends the test and prints the reason, including the record number. That is more useful than a bare false in a loop over 30 records.

The rule for NAME must allow for the stop. Closing the window ends the run early, so the field may be blank in every record, filled in every record, or filled only up to some point, and I must not demand one of these. However, ColumnPlan gives values to the first Count appended records and leaves the others blank. A filled NAME after a blank one is therefore wrong wherever the stop falls. I also refuse bytes below the space character, since neither a blank field nor a word from the source should contain them.

Take a table that counts 30 records, where NAME in record 17 holds zero bytes because that record was never written properly. Under the present lines the count matches, record 30 is text, and the first closing test passes; the shell test passes on the count alone. With the new function, the loop reaches record 17, finds a byte below the space character, provided FieldGet hands the stored bytes through, and the test fails with "NAME of record 17 holds control bytes". If all 30 records have a blank NAME, the function returns an empty string, which is correct for a run stopped before its first pass.

The function uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The DBServer object now lives only inside the function and closes the table when it returns, which is earlier than in the present tests. Nothing in the remaining lines of either test needs it. The check that answers.Texts is empty still comes last, so a message box raised while the table is being reopened is still caught.

Some things I leave out on purpose. I do not compare NAME with a fixed list of words, because the closing tests are about a whole and released table, not about which words a source gives. I do not read NOTIZ either, since its content depends on how far the stopped run got; opening the table without memoMayBeMissing already requires its memo file to be there. The expected count stays at 30 in both tests, and every condition that is checked today is still checked.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ui/app/Globals.h"
@@ -54,6 +55,34 @@
 // 1, 5) is model index (0, 4), the fifth column, which in the character grid is QUELLE.
 QModelIndex Cell(MyBBrowser* grid, int row, int column) {
   return grid->Model()->index(row - 1, column - 1);
+}
+
+// Opens the table `path` exclusively, as another program could once the window has let it go, and
+// reads NAME in every record. Gives the first problem found, or "" when the table holds `records`
+// sound records. The text is returned because a QVERIFY in here would not end the calling test.
+QString ReleasedTableProblem(const std::string& path, uint32_t records) {
+  DBServer table(path, false, true, "DBFNTX");
+  if (!table.Used()) return QStringLiteral("the table cannot be opened exclusively");
+  if (table.RecCount() != records)
+    return QStringLiteral("%1 records instead of %2").arg(table.RecCount()).arg(records);
+  bool blankSeen = false;
+  for (uint32_t rec = 1; rec <= records; ++rec) {
+    table.GoTo(rec);
+    if (table.Eof() || table.RecNo() != rec)
+      return QStringLiteral("record %1 cannot be reached").arg(rec);
+    const Value value = table.FieldGet("NAME");
+    if (!value.IsText()) return QStringLiteral("NAME of record %1 is not text").arg(rec);
+    const std::string& name = value.AsText();
+    // Neither a blank field nor a word holds control bytes; a record not written properly may.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }))
+      return QStringLiteral("NAME of record %1 holds control bytes").arg(rec);
+    // A stopped run fills a field from the first new record up to some point, without gaps.
+    if (name.find_first_not_of(' ') == std::string::npos)
+      blankSeen = true;
+    else if (blankSeen)
+      return QStringLiteral("NAME of record %1 is filled after a blank one").arg(rec);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -694,9 +723,13 @@
       QFile file(QString::fromStdString(folder_->Data(QLatin1String(name))));
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // Snapshots taken before the fill, so afterwards the rebuilt index can be told from the
-    // untouched one.
-    const QByteArray lfirma = bytes("lfirma.ntx"), lplzseit = bytes("lplzseit.ntx");
+    // Snapshots taken before the fill, so afterwards the rebuilt indexes can be told from the
+    // untouched one. Each must have content: two failed reads would compare as equal.
+    const QByteArray liefer = bytes("liefer.ntx"), lfirma = bytes("lfirma.ntx"),
+                     lplzseit = bytes("lplzseit.ntx");
+    QVERIFY(!liefer.isEmpty());
+    QVERIFY(!lfirma.isEmpty());
+    QVERIFY(!lplzseit.isEmpty());
     BoxAnswerer answers;
     OpenOn(table);
     QVERIFY(window_->dbAuswahl());
@@ -734,8 +767,14 @@
     window_->sleSatzzahl->setText(QStringLiteral("20"));
     window_->PBFillDB();
     QVERIFY2(window_->txtSumme->text().contains(QStringLiteral("lfirma.ntx")), qPrintable(window_->txtSumme->text()));
-    // The checked index changed on disk, while the unchecked one is byte for byte as before.
-    QVERIFY(bytes("lfirma.ntx") != lfirma);
+    // The table's own index and the checked one changed on disk, while the unchecked one is byte
+    // for byte as before. The changed ones must have content, because a missing file would differ
+    // from its snapshot as well.
+    const QByteArray newLiefer = bytes("liefer.ntx"), newLfirma = bytes("lfirma.ntx");
+    QVERIFY(!newLiefer.isEmpty());
+    QVERIFY(newLiefer != liefer);
+    QVERIFY(!newLfirma.isEmpty());
+    QVERIFY(newLfirma != lfirma);
     QCOMPARE(bytes("lplzseit.ntx"), lplzseit);
     // Saved with the rules, relative to the rules file beside the table.
     const QString saved = QString::fromStdString(folder_->Data(QStringLiteral("liefer.ini")));
@@ -776,11 +815,8 @@
     // The menu item is enabled again once the window is gone.
     QVERIFY(shell.MenuItem(menu::kErstellen)->isEnabled());
     // The table was released whole: another program can open it and read every record.
-    DBServer reopened(path, false, true, "DBFNTX");
-    QVERIFY(reopened.Used());
-    QCOMPARE(reopened.RecCount(), 30u);
-    reopened.GoTo(30);
-    QVERIFY(reopened.FieldGet("NAME").IsText());
+    const QString problem = ReleasedTableProblem(path, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join('|')));
   }
 
@@ -813,9 +849,9 @@
     QVERIFY2(guard.isActive(), "closing the shell did not end the event loop");
     QVERIFY(stillOpenDuringRun);
     QTRY_VERIFY(alive.isNull());
-    DBServer reopened(path, false, true, "DBFNTX");
-    QVERIFY(reopened.Used());
-    QCOMPARE(reopened.RecCount(), 30u);
+    // Ending the program this way releases the table whole, too.
+    const QString problem = ReleasedTableProblem(path, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join('|')));
   }
 
